The symbol picker shows 80 symbols a page and can only be turned with PREV PG and NEXT PG. Nothing on the screen says which page is open or how many there are, and in a large library the last page is several clicks away, with a redraw for each. When the library fills more than one page, show the page numbers in the band on the right, with the open page marked, and let a left click on a number go straight to that page. The two buttons keep working as they do, and a single-page library looks and behaves as before.

The picker's navigation is two buttons. ShowPickerPage ends by drawing PREV PG at y = 260 and NEXT PG at y = 360, and the loop in SymbolPicker answers a left click on them with `--page` or `++page`. A page therefore changes by one at a time, and each step calls ShowPickerPage again, which repaints the page. The only hint about position is the label colour, 15 when the button can be used and 8 when it cannot.

That is enough for two pages, but the library is allowed to be larger. The symbol index has room for kMaxSymbols entries, which is 500, and at kCellsPerPage = 80 that makes seven pages. On one of the middle pages both labels are bright, so the user cannot tell page 3 from page 5. Going from the first page to the seventh takes six clicks and six redraws.

Take 500 symbols with page 0 open, and a user who wants symbol 481, the first one of page 6. Today a left click at (620, 236) in the band matches neither button, because 236 is below 260, so it falls through to ClickBeep. With numbers starting at y = 136 and 16 pixels apart, the same click gives (236 - 136) / 16 = 6, and page 6 opens at once.

I want the numbers to be both the indicator and the control. A bare "3 of 7" text would answer the question of position but leave the six clicks. FIRST and LAST buttons would shorten only the two extremes and would need more room than the band has left. One digit per page does both jobs, and seven digits fit in a column.

The position follows from what the band already holds. Its lettering at the top should end at y = 124, and PREV PG starts at 260. Seven rows of 16 pixels from y = 136 end at 247, which leaves a gap on both sides. The pointer moves on a 4-pixel grid, so each number has four reachable rows. That is smaller than the buttons but still easy to hit.

This fit depends on kMaxSymbols, which is defined in another header and could grow. I derive the largest page count from it and put a static_assert next to the geometry. If the library limit is raised so far that the numbers would run into PREV PG, the build stops instead of drawing one control over another. For that check to mean anything, the button positions must be constants shared by the drawing and the click test, so 260, 360 and the height 80 get names.

The number of pages is needed by the numbers, by the click test and by the NEXT PG label, so it becomes one small function that rounds the symbol count up to whole pages. The present condition, `symbolIndex.count > kCellsPerPage * (page + 1)`, is equivalent to `page + 1 < PageCount()`. With exactly 80 symbols the first reads 80 > 80 and the second 1 < 1, both false. With 81 symbols both are true on page 0.

For the clicks I could add a third `if` beside the two that exist. Those two already repeat the same four lines that show the page and put the start position back to (300, 230), and a third copy would be one more place to forget. Instead, one function takes the current page and the click position and returns the page to show, or the current page when the click selects nothing. The loop then needs a single branch, taken when the result differs from `page`.

That rule keeps the beep where it is today. A click on PREV PG on page 0 or on NEXT PG on the last page returns the current page, so control reaches ClickBeep as before. A click on the number of the open page does the same, which is reasonable since there is nowhere to go. The button ranges stay inclusive at both ends, 260 to 340 and 360 to 440, and x must still be greater than 608.

Two arithmetic details matter in the number test. Integer division truncates towards zero, so a click at y = 124 would give (124 - 136) / 16 = 0 and select page 0 by accident. The test for y above the column therefore comes before the division. At the other end, the gap between the numbers and PREV PG gives row 7 at y = 248, which is beyond the last possible page index of 6, so the comparison with the last page rejects it.

A library of one page should look exactly as it does now, so the numbers are skipped when there are fewer than two pages. The click function needs no separate case for that. With 80 symbols the last page is 0, a click at (620, 140) gives row 0, which is the open page, and a click further down gives a row past the last page. Both end in the beep they produce today. An empty library has a page count of 0, and there both the NEXT PG test and the number test fail too.

The open page has to be marked again on every page change, so the numbers are drawn from ShowPickerPage, each over its own filled background. The open page gets colour 2 with a digit in 15, matching the face and the usable label of the buttons. The others get colour 4, which is probably the band's own colour, with a digit in 11. I draw them before the two buttons, so PageButton still sets the font and text colour last, and what ShowPickerPage leaves behind for those two does not change.

The comment above PageButton says that SymbolPicker repeats the usability test before it turns the page. Once that test moves into the click function the comment would be wrong, so it must name the new place. The note about exactly 80 symbols needs rewording as well, because it quotes the comparison 80 > 80. The local `followingPage` loses its only purpose and goes. SymbolPicker's signature and its result stay as they are, so its callers need no attention.

A test should load an index of 500 entries, click at (620, 236) and then on a cell, and expect a symbol number in the range 481 to 500. It should also check a click on the open page's own number, a click at y = 124 and one at y = 248, none of which may change the page. The boundary of 80 against 81 symbols deserves a case for whether the numbers appear, and PREV PG and NEXT PG should be exercised after a jump to confirm that they continue from the new page.

@@ -1,4 +1,5 @@
-// The symbol picker (pages of 80 cells), the rotation dialog with its eight
+// The symbol picker (pages of 80 cells, turned by buttons or chosen by their
+// numbers in the band on the right), the rotation dialog with its eight
 // orientation cells and the capture of the placement cursor's picture, and
 // the text-mode listing of the drawing's records.
 #include "editor/schematic/picker.h"
@@ -18,6 +19,22 @@
 // ---- Picker ------------------------------------------------------------------------
 
 constexpr int kCellsPerPage = 80;
+constexpr int kMaxPages = (kMaxSymbols + kCellsPerPage - 1) / kCellsPerPage;
+
+// The controls in the band on the right, drawn and clicked at the same places. The page numbers
+// stand one below the other between the words SYMBOL SELECT, which end at y = 124, and PREV PG.
+constexpr int kPageNumbersTop = 136;
+constexpr int kPageNumberPitch = 16;   // four steps of the pointer's 4-pixel grid
+constexpr int kPrevButtonTop = 260;
+constexpr int kNextButtonTop = 360;
+constexpr int kPageButtonHeight = 80;
+static_assert(kPageNumbersTop + kPageNumberPitch * kMaxPages <= kPrevButtonTop,
+              "the page numbers of a full library must end above PREV PG");
+
+// The pages that the library fills, the last one perhaps in part: 1 for 80 symbols, 2 for 81.
+static int PageCount() {
+  return (symbolIndex.count + kCellsPerPage - 1) / kCellsPerPage;
+}
 
 static int shownPage = 0;   // the page the picker shows, for the title
 
@@ -45,10 +62,41 @@
     OutTextXY(x, firstY + pitch * static_cast<int>(k), letters.substr(k, 1));
 }
 
-// usable only changes the label's colour; SymbolPicker repeats the same test before it turns the
-// page.
+// The numbers of all pages, counted from 1, with the page shown marked in the colours of a usable
+// button. A library of one page gets none.
+static void PageNumbers(int page) {
+  if (PageCount() < 2) return;
+  SetFont(Font::Bitmap8x8, 1);
+  for (int p = 0; p < PageCount(); ++p) {
+    const int y = kPageNumbersTop + kPageNumberPitch * p;
+    const bool shown = p == page;
+    // The background is filled every time, which also removes the mark of the page before.
+    SetFillColour(shown ? 2 : 4);
+    Bar(609, y, 632, y + kPageNumberPitch - 1);
+    SetColour(shown ? 15 : 11);
+    OutTextXY(617, y + 4, IntToText(p + 1).View());
+  }
+}
+
+// The page to show after a left click at (x, y) while `page` is shown: `page` itself when the
+// click is on no control, on a button that cannot be used or on the number of the page shown.
+static int PageAfterClick(int page, int x, int y) {
+  if (x <= 608) return page;
+  const int last = PageCount() - 1;
+  if (y >= kPrevButtonTop && y <= kPrevButtonTop + kPageButtonHeight)
+    return page > 0 ? page - 1 : page;
+  if (y >= kNextButtonTop && y <= kNextButtonTop + kPageButtonHeight)
+    return page < last ? page + 1 : page;
+  // Tested before the division, which would round a y just above the numbers to page 0.
+  if (y < kPageNumbersTop) return page;
+  const int numbered = (y - kPageNumbersTop) / kPageNumberPitch;
+  return numbered <= last ? numbered : page;
+}
+
+// usable only changes the label's colour; PageAfterClick repeats the same test before the page is
+// turned.
 static void PageButton(int y, std::string_view label, bool usable) {
-  BevelBox(608, y, 25, 80, 10, 2, 8, true);
+  BevelBox(608, y, 25, kPageButtonHeight, 10, 2, 8, true);
   SetFont(Font::Bitmap8x8, 1);
   SetColour(usable ? 15 : 8);
   WriteDownwards(617, y + 7, 10, label);
@@ -71,9 +119,11 @@
     SetLineThickness(1);
     if (n % kCellsPerPage == 0) break;
   }
-  PageButton(260, "PREV PG", page > 0);
-  // With exactly 80 symbols page 0 is the last one: 80 > 80 is false.
-  PageButton(360, "NEXT PG", symbolIndex.count > kCellsPerPage * (page + 1));
+  // Before the buttons, so that these still set the font and the colour last.
+  PageNumbers(page);
+  PageButton(kPrevButtonTop, "PREV PG", page > 0);
+  // With exactly 80 symbols page 0 is the last one: PageCount() is 1, and 1 < 1 is false.
+  PageButton(kNextButtonTop, "NEXT PG", page + 1 < PageCount());
   SetMouseLimits(0, 628, 0, 464);
   shownPage = page;
 }
@@ -107,7 +157,6 @@
     const int x = pointer.spriteX, y = pointer.spriteY;
     startX = x;
     startY = y;
-    const bool followingPage = symbolIndex.count > kCellsPerPage * (page + 1);
     if (pointer.buttonState == 2) {
       // A right click in the top pixel row past x = 608 shows the listing before the picker
       // closes.
@@ -138,14 +187,11 @@
       RotationDialog();
       break;
     }
-    if (pointer.buttonState == 1 && x > 608 && y >= 260 && y <= 340 && page > 0) {
-      ShowPickerPage(--page);
-      startX = 300;
-      startY = 230;
-      continue;
-    }
-    if (pointer.buttonState == 1 && x > 608 && y >= 360 && y <= 440 && followingPage) {
-      ShowPickerPage(++page);
+    // A button turns one page, a number goes straight to its page.
+    const int chosenPage = pointer.buttonState == 1 ? PageAfterClick(page, x, y) : page;
+    if (chosenPage != page) {
+      page = chosenPage;
+      ShowPickerPage(page);
       startX = 300;
       startY = 230;
       continue;
